The thirteen indicator pane painters of the stock induction panel are hard to read because each repeats the same plumbing. A lambda is written out just to return one member of the bar, the range is copied field by field, the institutional panes each set their label format separately, and a long switch maps function numbers to panes. This buries what differs between panes: range, scale, colours and cells. Rework this part so that each painter mainly states those things. What is drawn must not change, and panes replaced by subclasses must still be used.

The painters all end in the same call, `PaintSharedPane`, and differ only in the `PaneSetup` they hand it. That is a good structure, but the way a setup is filled hides the differences. To learn that pane 3 draws `k9` and `d9` in two colours, a reader has to get through two `push_back` calls, two mentions of `charts::PaneStyle::kLine`, two mentions of `bars_` and two lambdas whose whole body is a member access.

The cause is that `InductPaneCells` takes a `std::function<double(const InductionBar&)>` and the painters always give it a lambda. This is unnecessary, because `std::function` accepts any callable that `std::invoke` can call, and a pointer to a data member is one. `&InductionBar::k9` can therefore be passed directly. The invocation yields the member of the given bar and converts it to `double`, which is also what the lambda's result goes through.

One detail needs care. Some cells are inherited, so `&InductionBar::plusDi14` has the type of a pointer to a member of `IndicatorBar`, as the pair table in pane 5 already states. A template parameter written as `Cell InductionBar::*` would fail to deduce from that. `std::function` has no such problem, since invoking a base-class member pointer on a derived object is well defined. That is why I keep the function type and give it the name `InductPaneCell`, rather than introduce a template.

Keeping the function type also covers the one line that is not a plain member. The DIF in pane 2 is `macd + osc`, worked in `double`, and it still needs a lambda. With one parameter type, a member and a computed value go through the same call. For a bar with `macd` 1.5 and `osc` -0.25, the present lambda gives 1.25, and the new code passes the same expression and gives 1.25 as well.

The second repetition is the series and the range. Each line names `bars_` again, and the range is assigned as `top` and `bottom` in the three factory functions and again by hand in pane 2. I let `PaneSetup` take the range and the series in its constructor and keep a reference to the series. Two small members, `AddTrace` and `AddSignedBars`, then add a line or a histogram without repeating the style or the bars. `PaneSetup` is only forward declared in the header, so its contents can change here without touching the class's interface.

Holding a reference raises a lifetime question. The present line lambdas already capture the bars by reference, so the requirement is not new: the series has to outlive the setup. Every setup is built from `bars_`, a member of the panel, and is used up within the same painter call. Returning a setup by value from a factory is safe too, because both the reference member and the captured reference refer to the panel's vector and not to the setup.

The constructor leaves no default way to build a setup, and I want that. Today a painter could forget `bottom` and silently get 0, and pane 1 in fact relies on that default for its volume scale. With the constructor, pane 1 states `volumeTop_` and 0.0 explicitly, which gives the same range and makes the zero bottom a visible choice.

Panes 7, 8 and 9 each assign `figureLabels_` to the setup after building it, while panes 6 and 13 use the same factory without it. I make the label format an optional last argument of `InductPaneFigures`. The two calls that do not pass it get a null function, which `PaneSetup` documents as the scale's own label form, so they need no change. Panes 7 and 8 then shrink to one call each. Pane 9 keeps its setup variable because the `corpCol23` line depends on `corp23Line_`, and that condition stays as it is.

The switch in `PaintFunction` is the other place where the form hides the content. Its nine cases state an order that is not obvious: function 1 is pane 3, function 2 is pane 2, function 4 jumps to pane 7, and function 8 is pane 12. As a table of member pointers indexed by the function number, this order can be read in a few lines. Sizing the table by `kFunctionCount` means that too many entries do not compile, though a missing one would be a null pointer, so the table must be kept full.

Virtual dispatch matters here. The painters are virtual and the sibling screens replace some of them, so `PaintFunction` must reach the override. A pointer to a virtual member function, called through `this->*`, dispatches on the object's dynamic type exactly as the direct call does. With a subclass that overrides `PaintPane7`, function 4 runs the override under the switch and under the table. I put a short comment on the table, because someone could easily doubt this.

The out-of-range behaviour has to be explicit once the `default` label is gone. Today function 9 or -1 falls into `default` and draws nothing but leaves the legend line. The new code checks `function < 0 || function >= kFunctionCount` before it indexes and returns, so both values still draw nothing. Without that check, -1 converted to `size_t` would read far outside the table.

I considered going further and describing all thirteen panes as one data table. It does not fit well. Pane 1 has a tone that compares closes, pane 5 skips the days before the DMI exists, pane 9 has an optional line, and pane 12 feeds its own steps. These would become callbacks in the table, and the ranges are members of the panel, so each row would need accessors as well. Separate painters are also what the subclasses override and call by name, so they have to stay as functions anyway.

In pane 5 the array of pairs and its loop give way to three `AddTrace` calls in the same order: `plusDi14`, `minusDi14`, `adx14`. The loop existed to avoid writing the long `InductPaneCells` call three times, and once that call is short it saves nothing. The `skipped` predicate is untouched, so a day whose three values are all 0 is still left out and the lines join its neighbours. In general I keep the order in which lines are added in every pane, since that order may decide which one lies on top.

Since no picture should change, tests should pin equivalence and not a new result. The render tests already call some painters directly, and those calls keep their signatures. Useful further checks would be that `PaintFunction` with 0 to 8 draws the same as the matching painter, that -1 and 9 draw nothing, and that an overridden painter is the one reached. A check on pane 2 with distinct `macd` and `osc` values would confirm that the DIF line is still their sum.

@@ -44,10 +44,13 @@
 constexpr int32_t kInductPaneAverages = 0, kInductPaneMarks = 1, kInductPanePolyline = 2;
 constexpr int32_t kInductPaneMarkHigh = 3, kInductPaneMarkLow = 4;
 
+// What a pane line reads of one bar: the member that holds the figure (&InductionBar::k9), or a function that
+// works it out.
+using InductPaneCell = std::function<double(const InductionBar&)>;
+
 // A pane line through one cell of the bars.
 charts::PaneLine InductPaneCells(charts::PaneStyle style, const ColorValue& colour,
-                                 const std::vector<InductionBar>& bars,
-                                 std::function<double(const InductionBar&)> cell) {
+                                 const std::vector<InductionBar>& bars, InductPaneCell cell) {
     return {style, colour, [&bars, cell = std::move(cell)](int64_t index) {
                 return cell(bars[static_cast<size_t>(index)]);
             }};
@@ -70,6 +73,20 @@
     std::vector<charts::PaneLine> lines;
     std::function<void(charts::IndicatorPane& pane)> feed;  // lines the shared pane builds itself
     std::function<std::string(double value)> labelFormat;   // null: the scale's own label form
+    // The series the lines read; it outlives the setup and the paint (the panel's own bars).
+    const std::vector<InductionBar>& bars;
+
+    PaneSetup(double paneTop, double paneBottom, const std::vector<InductionBar>& series)
+        : top(paneTop), bottom(paneBottom), bars(series) {}
+
+    // A line through one cell of the bars.
+    void AddTrace(const ColorValue& colour, InductPaneCell cell) {
+        lines.push_back(InductPaneCells(charts::PaneStyle::kLine, colour, bars, std::move(cell)));
+    }
+    // A histogram of one cell from the zero line, in the market's colours.
+    void AddSignedBars(InductPaneCell cell) {
+        lines.push_back(InductPaneCells(charts::PaneStyle::kSignedBars, {}, bars, std::move(cell)));
+    }
 };
 
 namespace {
@@ -77,35 +94,32 @@
 using PaneSetup = AnalyseInductionUI::PaneSetup;
 
 // Histogram panes of whole figures (panes 6 to 9 and 13): the bars that touch the chart, the zero line found
-// in whole numbers.
+// in whole numbers. The grid's values are worded by `labelFormat`; null prints the whole figures.
 PaneSetup InductPaneFigures(AnalyseInductionUI::IntRange range, const std::vector<InductionBar>& bars,
-                            int32_t InductionBar::*cell) {
-    PaneSetup setup;
-    setup.top = range.top;
-    setup.bottom = range.bottom;
+                            int32_t InductionBar::*cell,
+                            std::function<std::string(double value)> labelFormat = nullptr) {
+    PaneSetup setup(range.top, range.bottom, bars);
     setup.scale = charts::PaneScale::kSigned;
     setup.labels = charts::PaneLabels::kWhole;
     setup.reach = charts::BarReach::kOverChart;
     setup.wholeFigures = true;
-    setup.lines.push_back(InductPaneCells(charts::PaneStyle::kSignedBars, {}, bars,
-                                          [cell](const InductionBar& bar) { return bar.*cell; }));
+    setup.labelFormat = std::move(labelFormat);
+    setup.AddSignedBars(cell);
     return setup;
 }
 
 // Two or three lines on a banded scale (panes 3, 4 and 5).
-PaneSetup InductPaneBanded(AnalyseInductionUI::FloatRange range, bool seen) {
-    PaneSetup setup;
-    setup.top = range.top;
-    setup.bottom = range.bottom;
+PaneSetup InductPaneBanded(AnalyseInductionUI::FloatRange range, bool seen,
+                           const std::vector<InductionBar>& bars) {
+    PaneSetup setup(range.top, range.bottom, bars);
     setup.seen = seen;
     return setup;
 }
 
 // The white half-step scale of panes 10 to 12, which never draw the series' first bar.
-PaneSetup InductPaneHalves(double top, double bottom, charts::PaneLabels labels) {
-    PaneSetup setup;
-    setup.top = top;
-    setup.bottom = bottom;
+PaneSetup InductPaneHalves(double top, double bottom, charts::PaneLabels labels,
+                           const std::vector<InductionBar>& bars) {
+    PaneSetup setup(top, bottom, bars);
     setup.scale = charts::PaneScale::kHalves;
     setup.labels = labels;
     setup.reach = charts::BarReach::kPastFirstBar;
@@ -145,13 +159,12 @@
 // The thirteen panes
 
 void AnalyseInductionUI::PaintPane1(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup;
-    setup.top = volumeTop_;
+    PaneSetup setup(volumeTop_, 0.0, bars_);
     setup.scale = charts::PaneScale::kUnsigned;
     setup.labels = charts::PaneLabels::kWhole;
     setup.reach = charts::BarReach::kOverChart;
-    charts::PaneLine volume = InductPaneCells(charts::PaneStyle::kColumns, {}, bars_,
-                                              [](const InductionBar& bar) { return bar.volume; });
+    charts::PaneLine volume =
+        InductPaneCells(charts::PaneStyle::kColumns, {}, bars_, &InductionBar::volume);
     // Red above the close before, green below it, white level and on the series' first bar.
     volume.tone = [this](int64_t index, int32_t) {
         return index > 0 ? static_cast<double>(bars_[static_cast<size_t>(index)].close) -
@@ -163,52 +176,41 @@
 }
 
 void AnalyseInductionUI::PaintPane2(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup;
-    setup.top = macdRange_.top;
-    setup.bottom = macdRange_.bottom;
+    PaneSetup setup(macdRange_.top, macdRange_.bottom, bars_);
     setup.seen = macdSeen_;
     setup.scale = charts::PaneScale::kSigned;
-    setup.lines.push_back(InductPaneCells(charts::PaneStyle::kSignedBars, {}, bars_,
-                                          [](const InductionBar& bar) { return bar.osc; }));
-    setup.lines.push_back(InductPaneCells(charts::PaneStyle::kLine, chartColors_[kInductPaneSignal], bars_,
-                                          [](const InductionBar& bar) { return bar.macd; }));
-    setup.lines.push_back(
-        InductPaneCells(charts::PaneStyle::kLine, chartColors_[kInductPaneDif], bars_,
-                        [](const InductionBar& bar) { return static_cast<double>(bar.macd) + bar.osc; }));
+    setup.AddSignedBars(&InductionBar::osc);
+    setup.AddTrace(chartColors_[kInductPaneSignal], &InductionBar::macd);
+    // The DIF has no cell of its own: it is the signal line and the histogram together.
+    setup.AddTrace(chartColors_[kInductPaneDif],
+                   [](const InductionBar& bar) { return static_cast<double>(bar.macd) + bar.osc; });
     PaintSharedPane(panel, top, height, setup);
 }
 
 void AnalyseInductionUI::PaintPane3(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup = InductPaneBanded(kdRange_, kdSeen_);
-    setup.lines.push_back(InductPaneCells(charts::PaneStyle::kLine, chartColors_[kInductPaneK], bars_,
-                                          [](const InductionBar& bar) { return bar.k9; }));
-    setup.lines.push_back(InductPaneCells(charts::PaneStyle::kLine, chartColors_[kInductPaneD], bars_,
-                                          [](const InductionBar& bar) { return bar.d9; }));
+    PaneSetup setup = InductPaneBanded(kdRange_, kdSeen_, bars_);
+    setup.AddTrace(chartColors_[kInductPaneK], &InductionBar::k9);
+    setup.AddTrace(chartColors_[kInductPaneD], &InductionBar::d9);
     PaintSharedPane(panel, top, height, setup);
 }
 
 void AnalyseInductionUI::PaintPane4(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup = InductPaneBanded(rsiRange_, rsiSeen_);
-    setup.lines.push_back(InductPaneCells(charts::PaneStyle::kLine, chartColors_[kInductPaneRsi5], bars_,
-                                          [](const InductionBar& bar) { return bar.rsi5; }));
-    setup.lines.push_back(InductPaneCells(charts::PaneStyle::kLine, chartColors_[kInductPaneRsi10], bars_,
-                                          [](const InductionBar& bar) { return bar.rsi10; }));
+    PaneSetup setup = InductPaneBanded(rsiRange_, rsiSeen_, bars_);
+    setup.AddTrace(chartColors_[kInductPaneRsi5], &InductionBar::rsi5);
+    setup.AddTrace(chartColors_[kInductPaneRsi10], &InductionBar::rsi10);
     PaintSharedPane(panel, top, height, setup);
 }
 
 void AnalyseInductionUI::PaintPane5(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup = InductPaneBanded(dmiRange_, dmiSeen_);
+    PaneSetup setup = InductPaneBanded(dmiRange_, dmiSeen_, bars_);
     // A day before the DMI exists adds no point and no date line: the lines join its neighbours.
     setup.skipped = [this](int64_t index) {
         const InductionBar& bar = bars_[static_cast<size_t>(index)];
         return !(bar.plusDi14 > 0.0f) && !(bar.minusDi14 > 0.0f) && !(bar.adx14 > 0.0f);
     };
-    const std::pair<size_t, float IndicatorBar::*> lines[] = {{kInductPanePlusDi, &IndicatorBar::plusDi14},
-                                                              {kInductPaneMinusDi, &IndicatorBar::minusDi14},
-                                                              {kInductPaneAdx, &IndicatorBar::adx14}};
-    for (const auto& [colour, cell] : lines)
-        setup.lines.push_back(InductPaneCells(charts::PaneStyle::kLine, chartColors_[colour], bars_,
-                                              [cell = cell](const InductionBar& bar) { return bar.*cell; }));
+    setup.AddTrace(chartColors_[kInductPanePlusDi], &InductionBar::plusDi14);
+    setup.AddTrace(chartColors_[kInductPaneMinusDi], &InductionBar::minusDi14);
+    setup.AddTrace(chartColors_[kInductPaneAdx], &InductionBar::adx14);
     PaintSharedPane(panel, top, height, setup);
 }
 
@@ -219,42 +221,38 @@
 }
 
 void AnalyseInductionUI::PaintPane7(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup = InductPaneFigures(corpRange5_, bars_, &InductionBar::corpCol5);
-    setup.labelFormat = figureLabels_;
-    PaintSharedPane(panel, top, height, setup);
+    PaintSharedPane(panel, top, height,
+                    InductPaneFigures(corpRange5_, bars_, &InductionBar::corpCol5, figureLabels_));
 }
 
 void AnalyseInductionUI::PaintPane8(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup = InductPaneFigures(corpRange12_, bars_, &InductionBar::corpCol12);
-    setup.labelFormat = figureLabels_;
-    PaintSharedPane(panel, top, height, setup);
+    PaintSharedPane(panel, top, height,
+                    InductPaneFigures(corpRange12_, bars_, &InductionBar::corpCol12, figureLabels_));
 }
 
 void AnalyseInductionUI::PaintPane9(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup = InductPaneFigures(corpRange19_, bars_, &InductionBar::corpCol19);
-    setup.labelFormat = figureLabels_;
+    PaneSetup setup = InductPaneFigures(corpRange19_, bars_, &InductionBar::corpCol19, figureLabels_);
     if (corp23Line_)
-        setup.lines.push_back(InductPaneCells(charts::PaneStyle::kLine, chartColors_[kInductPaneCorp23],
-                                              bars_, [](const InductionBar& bar) { return bar.corpCol23; }));
+        setup.AddTrace(chartColors_[kInductPaneCorp23], &InductionBar::corpCol23);
     PaintSharedPane(panel, top, height, setup);
 }
 
 void AnalyseInductionUI::PaintPane10(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup = InductPaneHalves(biasRange_.top, biasRange_.bottom, charts::PaneLabels::kTableWhole);
-    setup.lines.push_back(InductPaneCells(charts::PaneStyle::kLine, chartColors_[kInductPaneBias], bars_,
-                                          [](const InductionBar& bar) { return bar.bias5; }));
+    PaneSetup setup =
+        InductPaneHalves(biasRange_.top, biasRange_.bottom, charts::PaneLabels::kTableWhole, bars_);
+    setup.AddTrace(chartColors_[kInductPaneBias], &InductionBar::bias5);
     PaintSharedPane(panel, top, height, setup);
 }
 
 void AnalyseInductionUI::PaintPane11(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup = InductPaneHalves(atrRange_.top, atrRange_.bottom, charts::PaneLabels::kTableDecimal);
-    setup.lines.push_back(InductPaneCells(charts::PaneStyle::kLine, kInductPaneAtrColour, bars_,
-                                          [](const InductionBar& bar) { return bar.atr14; }));
+    PaneSetup setup =
+        InductPaneHalves(atrRange_.top, atrRange_.bottom, charts::PaneLabels::kTableDecimal, bars_);
+    setup.AddTrace(kInductPaneAtrColour, &InductionBar::atr14);
     PaintSharedPane(panel, top, height, setup);
 }
 
 void AnalyseInductionUI::PaintPane12(VisualComponent* panel, int32_t top, float height) {
-    PaneSetup setup = InductPaneHalves(priceTop_, priceBottom_, charts::PaneLabels::kTableWhole);
+    PaneSetup setup = InductPaneHalves(priceTop_, priceBottom_, charts::PaneLabels::kTableWhole, bars_);
     setup.needsRange = true;  // a flat price range draws nothing at all
     // Each day's step from the close before it in its breakout state's colour, and where the state turns
     // past the close two days back, also the step it turned from.
@@ -276,37 +274,16 @@
 // The indicator area
 
 void AnalyseInductionUI::PaintFunction(int32_t function, VisualComponent* panel, int32_t top, float height) {
-    switch (function) {
-        case 0:
-            PaintPane1(panel, top, height);
-            break;
-        case 1:
-            PaintPane3(panel, top, height);
-            break;
-        case 2:
-            PaintPane2(panel, top, height);
-            break;
-        case 3:
-            PaintPane4(panel, top, height);
-            break;
-        case 4:
-            PaintPane7(panel, top, height);
-            break;
-        case 5:
-            PaintPane8(panel, top, height);
-            break;
-        case 6:
-            PaintPane9(panel, top, height);
-            break;
-        case 7:
-            PaintPane10(panel, top, height);
-            break;
-        case 8:
-            PaintPane12(panel, top, height);
-            break;
-        default:
-            break;  // the legend line alone
-    }
+    // Function k's painter at k. The painters are virtual, and a call through these pointers still reaches a
+    // subclass's own.
+    using Painter = void (AnalyseInductionUI::*)(VisualComponent* panel, int32_t top, float height);
+    static constexpr std::array<Painter, kFunctionCount> kPainters = {
+        &AnalyseInductionUI::PaintPane1, &AnalyseInductionUI::PaintPane3,  &AnalyseInductionUI::PaintPane2,
+        &AnalyseInductionUI::PaintPane4, &AnalyseInductionUI::PaintPane7,  &AnalyseInductionUI::PaintPane8,
+        &AnalyseInductionUI::PaintPane9, &AnalyseInductionUI::PaintPane10, &AnalyseInductionUI::PaintPane12};
+    if (function < 0 || function >= kFunctionCount)
+        return;  // the legend line alone
+    (this->*kPainters[static_cast<size_t>(function)])(panel, top, height);
 }
 
 void AnalyseInductionUI::PaintIndicatorPanel(VisualComponent* sender, const VCEventArgs&) {
